The game controller tests give every case a controller that has already started, so they say nothing about a level played on its own, as `--scene Level2` does. `GameController` has a separate path for that situation: it stores the scene's completion and then takes the player back to the menu, or into the same level again when the game has no menu. A break there would lose progress or strand the player in an empty room. Please cover that path, including when a controller counts as present, and keep the existing checks as strict as they are.

The fixture's class comment says what each test starts from: a folder of seven small scenes, a runtime that reads them, and a controller listing three levels that has already run its Start. That suits the order of play, but it means that no case begins where a level started on its own begins. `GameController` declares three statics for that situation: `IsPresentInternal`, `SaveCompletionWithoutControllerInternal` and `LeaveLevelWithoutControllerInternal`. Their contract is written next to their declarations, so I can test against it without guessing.

The contract has three parts. A controller is present once it has started and for as long as it is still there. Saving without one stores the active scene's completion as the controller does, but leaves the two list index keys alone. Leaving without one fades and, 1.5 s later, opens the menu scene if the game has one, and otherwise loads the active scene again.

The first decision is how to reach a run without a controller. A second fixture that never creates one would have to repeat the folder, the services and the event subscription. Destroying the existing controller is cheaper, and it also exercises the "still there" half of the presence rule. `GameObject::DestroyImmediate` runs OnDisable and OnDestroy at once, so I call it on `gc->gameObject()`, set `gc` to nullptr so that nobody uses it afterwards, and run one step so that the memory is released.

I put this into a fixture helper called `RemoveController`, because all the new tests need it. The class comment gets one more sentence, since a reader should know that some tests deliberately give up the controller that the constructor made.

The second helper is `OpenDirectly`. The resume test already opens LevelC by asking the scene manager for a load and running one step, with a comment that the 1.5 s wait belongs to the controller. A level started on its own is opened in the same way as far as these tests are concerned, so I move the two calls and the comment into the helper and let the resume test use it. Its `ASSERT_EQ` on the active scene stays in the test, where a failure points at the right line.

The presence test follows a controller through its life. It is present after the fixture's first step, still present after LevelC is loaded, and absent after its removal. Then I add a second controller with a single level. Before a step has run it must not count, because the shared list is only set from the controller's first frame on. After one step it counts, and `_levels` has size 1 and not 3, which proves that the pointer leads to the new controller's list and not to leftovers of the first.

For the saved flag I compare the two paths directly. With the controller, the test opens LevelA, TutB and Menu in turn, raises the completion event and expects 1 under each scene's own key. It then deletes all keys, removes the controller and visits the same three scenes again, this time calling `SaveCompletionWithoutControllerInternal`. I include TutB and Menu because the flag follows the active scene's name and not the list of levels.

In that second round I check that each key is absent just before the save. Without this, a key that merely survived from the first round, or one written by opening the scene, would look like a success. At the end the complete key list must equal the three flags, so an index key that appears from nowhere also fails the test.

The index keys deserve a case where they already hold values. I set the last started index to 2 and the last completed index to 1 before the controller goes. A controller that saw a completion would raise the completed index from 1 to 2, because it copies the started index when that is larger. Without one, LevelB's flag becomes 1, the completed index stays 1 and the started index stays 2. Had I chosen equal values, a wrong copy would go unnoticed.

The same test first raises both level events after the controller is gone. Nothing may happen: no flag for LevelB, no "Starting next level." line, and `g_opened` still 0. This matters because the event lists live for the whole run, so a controller that stayed subscribed after its destruction would act here. It also establishes that the flag seen afterwards comes from the explicit save alone.

Leaving to the menu uses the same timing as the first test in this file: 1.4 s after the call LevelB must still be active, and 0.2 s later the active scene must be `GameController::kMenuScene`. The fixture begins in a bare scene that is also called Menu, so the name alone would be weak evidence in general. I therefore also look for the Room object that every scene file contains, which shows that the menu was really read from its file.

The fallback needs a game without a menu. I delete `Menu.json` from the test's own folder before any scene is loaded, so the answer cannot depend on an earlier lookup. The active scene is called LevelB before and after a reload, so its name cannot tell a reload from doing nothing. I create an object named Marker in the open level instead. It must still exist after 1.4 s, and after another 0.2 s it must be gone while Room is found, which only a fresh load of LevelB explains.

I do not assert how often `OnLevelOpenTriggered` is raised while leaving. The contract says that the screen fades but not by which means, and the fade probably goes through that event. Pinning a count would turn an inference into a requirement, so these two tests look only at the scene and its objects.

Two of the new tests compare whole key lists, as the first test does after sorting its expected keys in place. `Preferences::Keys` returns byte order, so the expected list has to be sorted somewhere. I add a small `Sorted` function beside the other free helpers and use it in all three comparisons, and I include `<algorithm>` directly because `std::sort` comes from there. The comparison in the first test stays exact. The comment at the top of the file also has to mention the runs without a controller, since it states what the file covers.

@@ -1,8 +1,10 @@
 // The game controller across three small level scenes, a tutorial listed for
 // the second and an outro: the scenes it opens, when, and every preference
-// key it writes.
+// key it writes. Then the same scenes without a controller, as a level
+// started on its own finds them: what is stored, and where the player goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,12 @@
 int g_opened = 0;
 void CountOpen() { ++g_opened; }
 
+// Preferences::Keys gives its keys in byte order; this puts an expected list in the same order.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Fills in the scene name and leaves the asset at its default. The stray level further down relies
 // on this: it differs from the listed LevelB by its asset alone.
 SceneField Field(const std::string& name) {
@@ -39,7 +47,8 @@
 // Every test gets its own folder of seven small scenes, a runtime that reads them, and a
 // controller listing three levels that has already run its Start. The tests drive the controller
 // through its static calls and the level events, then read the outcome from the active scene, the
-// preferences, the log and the open counter.
+// preferences, the log and the open counter. The tests of a level played on its own destroy that
+// controller first, with RemoveController.
 class GameControllerTest : public ::testing::Test {
  protected:
   GameControllerTest() {
@@ -84,6 +93,20 @@
   Preferences& prefs() { return Preferences::Current(); }
   void Complete() { GameEvents::Invoke(GameEvents::OnLevelCompleteRegistered); }
   void AnimationFinished() { GameEvents::Invoke(GameEvents::OnLevelCompleteAnimationFinished); }
+  // Opens a scene without the controller's help.
+  void OpenDirectly(const std::string& scene) {
+    rt.scenes().LoadScene(scene);
+    // A load asked of the scene manager directly is done after one step; the 1.5 s wait belongs to
+    // the controller.
+    rt.Step(1 / 60.f);
+  }
+  // Leaves the run without a controller, as a level started on its own has it. `gc` is gone
+  // afterwards.
+  void RemoveController() {
+    GameObject::DestroyImmediate(gc->gameObject());
+    gc = nullptr;
+    rt.Step(1 / 60.f);  // frees the destroyed object
+  }
 
   std::string root;
   Runtime rt;
@@ -152,8 +175,7 @@
                                    PlayerPrefsConstants::GetLevelCompletedKey("TutB")};
   // The vectors are compared element by element, so the order matters. LevelB has no key of its
   // own, because only its tutorial was completed.
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(keys, Sorted(want));
   EXPECT_EQ(prefs().GetInt(completed, -9), 2);
   EXPECT_EQ(prefs().GetInt(started, -9), 2);
 }
@@ -188,10 +210,7 @@
   EXPECT_FALSE(log.ContainsSubstring("Animating in to level"));
 
   // In the last level, resuming enters the first.
-  rt.scenes().LoadScene("LevelC");
-  // A load asked of the scene manager directly is done after one step; the 1.5 s wait belongs to
-  // the controller.
-  rt.Step(1 / 60.f);
+  OpenDirectly("LevelC");
   ASSERT_EQ(Active(), "LevelC");
   gc->ResumeGame();
   EXPECT_TRUE(log.Contains("Animating in to level LevelA"));
@@ -227,3 +246,106 @@
   EXPECT_TRUE(log.Contains("No levels provided to the MenuController component"));
   EXPECT_EQ(g_opened, 0);
 }
+
+TEST_F(GameControllerTest, IsPresentFromItsFirstFrameUntilItIsDestroyed) {
+  EXPECT_TRUE(GameController::IsPresentInternal());
+  OpenDirectly("LevelC");
+  ASSERT_EQ(Active(), "LevelC");
+  EXPECT_TRUE(GameController::IsPresentInternal());
+  RemoveController();
+  EXPECT_FALSE(GameController::IsPresentInternal());
+
+  // A new controller does not count before its Start has run.
+  GameController* second = GameObject::Create("GameController")->AddComponent<GameController>();
+  second->levels.push_back({Field("LevelA"), {}});
+  EXPECT_FALSE(GameController::IsPresentInternal());
+  rt.Step(1 / 60.f);  // Start
+  EXPECT_TRUE(GameController::IsPresentInternal());
+  ASSERT_NE(GameController::_levels, nullptr);
+  // One level, not three: the list is the second controller's.
+  EXPECT_EQ(GameController::_levels->size(), 1u);
+}
+
+TEST_F(GameControllerTest, WithoutControllerTheSameSceneFlagIsStored) {
+  // A level, a tutorial and a scene in neither list: the flag goes by the active scene's name.
+  const char* scenes[] = {"LevelA", "TutB", "Menu"};
+  std::vector<std::string> flags;
+  for (const char* s : scenes) flags.push_back(PlayerPrefsConstants::GetLevelCompletedKey(s));
+
+  // What the controller stores.
+  for (const char* s : scenes) {
+    OpenDirectly(s);
+    ASSERT_EQ(Active(), s);
+    Complete();
+    EXPECT_EQ(prefs().GetInt(PlayerPrefsConstants::GetLevelCompletedKey(s), -9), 1) << s;
+  }
+
+  // The same scenes again, from empty preferences and without it.
+  prefs().DeleteAll();
+  RemoveController();
+  for (const char* s : scenes) {
+    OpenDirectly(s);
+    ASSERT_EQ(Active(), s);
+    // Opening a scene stores nothing, so the flag below comes from the save.
+    EXPECT_FALSE(prefs().HasKey(PlayerPrefsConstants::GetLevelCompletedKey(s))) << s;
+    GameController::SaveCompletionWithoutControllerInternal();
+    EXPECT_EQ(prefs().GetInt(PlayerPrefsConstants::GetLevelCompletedKey(s), -9), 1) << s;
+  }
+  // No index key appears beside the flags.
+  EXPECT_EQ(prefs().Keys(), Sorted(flags));
+}
+
+TEST_F(GameControllerTest, WithoutControllerTheIndexKeysAreLeftAlone) {
+  const std::string started = PlayerPrefsConstants::LAST_LEVEL_STARTED_KEY;
+  const std::string completed = PlayerPrefsConstants::LAST_LEVEL_COMPLETED_KEY;
+  const std::string flag = PlayerPrefsConstants::GetLevelCompletedKey("LevelB");
+  // With these values a controller would raise the completed index to 2.
+  prefs().SetInt(started, 2);
+  prefs().SetInt(completed, 1);
+  RemoveController();
+  OpenDirectly("LevelB");
+  ASSERT_EQ(Active(), "LevelB");
+
+  // The level events no longer reach the destroyed controller.
+  Complete();
+  AnimationFinished();
+  EXPECT_FALSE(prefs().HasKey(flag));
+  EXPECT_FALSE(log.Contains("Starting next level."));
+  EXPECT_EQ(g_opened, 0);
+
+  GameController::SaveCompletionWithoutControllerInternal();
+  EXPECT_EQ(prefs().GetInt(flag, -9), 1);
+  EXPECT_EQ(prefs().GetInt(started, -9), 2);
+  EXPECT_EQ(prefs().GetInt(completed, -9), 1);
+  EXPECT_EQ(prefs().Keys(), Sorted({completed, started, flag}));
+}
+
+TEST_F(GameControllerTest, LeavingWithoutControllerOpensTheMenu) {
+  RemoveController();
+  OpenDirectly("LevelB");
+  ASSERT_EQ(Active(), "LevelB");
+  GameController::LeaveLevelWithoutControllerInternal();
+  Run(1.4f);
+  EXPECT_EQ(Active(), "LevelB");  // the same 1.5 s wait as the controller's
+  Run(0.2f);
+  EXPECT_EQ(Active(), GameController::kMenuScene);
+  // The menu comes from its file; the bare scene the fixture starts in has no Room.
+  EXPECT_NE(GameObject::Find("Room"), nullptr);
+}
+
+TEST_F(GameControllerTest, LeavingWithoutControllerOrMenuLoadsTheLevelAgain) {
+  RemoveController();
+  std::filesystem::remove(root + "/scenes/Menu.json");
+  OpenDirectly("LevelB");
+  ASSERT_EQ(Active(), "LevelB");
+  // The name is the same before and after, so an object that is not in the file shows the reload:
+  // it goes with the old scene.
+  GameObject::Create("Marker");
+  GameController::LeaveLevelWithoutControllerInternal();
+  Run(1.4f);
+  EXPECT_NE(GameObject::Find("Marker"), nullptr);
+  Run(0.2f);
+  EXPECT_EQ(Active(), "LevelB");
+  EXPECT_EQ(GameObject::Find("Marker"), nullptr);
+  EXPECT_NE(GameObject::Find("Room"), nullptr);
+}
